When the new-student window refuses what was typed, it shows only a message. The focus stays where it was, so the teacher has to find the wrong box among the number, name, birth date and exemption boxes. We want each refused check, and a student number that is already taken, to put the focus in the box that needs correcting. For a birth date, that means the year, month or day, whichever is wrong. After "取消" empties the boxes, the focus should go to the number box, as it does after a successful append. Messages and the order of the checks must not change.

The need shows in `actAppendExecute`. It calls `CheckInput`, and when the returned text is not empty it throws an `Exception` with that text. The text is all that survives the check. `CheckInput` knows exactly which box it was looking at when it failed, but it returns a `String`, so that knowledge is lost at its return. Only the successful path does anything about the focus, through `edtNo->SetFocus()` after `AppendStudent` and `ClearInput`.

For a teacher entering a whole class from the keyboard, this is a real cost. The focus is probably on the append button or in the last box when the message appears, and it is still there when the message is dismissed. The message names the kind of fault, but the way back to the box is by mouse or by repeated Shift+Tab. The duplicate number refusal in `AppendStudent` has the same problem, although there the box is never in doubt.

The central decision is to let a check answer with both the error and the box. I introduce a small struct, `TInputFault`, that holds the two, with an empty error meaning that the check passed. Each group of boxes gets its own function, and `FirstFault` runs them in the present order: number, name, birth date, exemption. `CheckInput` then returns only the `Error` of that result. It stays a public const member returning `String`, so any code that calls it for the text gets the same text as before.

The obvious alternative is to keep `CheckInput` as it is and work out the box from its message in `actAppendExecute`. That would tie the focus to the wording of every message, and it would fail entirely for the birth date, where one message can concern any of three boxes. Another option is to set the focus inside `CheckInput`, but a const check that moves the focus as a side effect would surprise anyone who calls it only to ask whether the input is good. I therefore keep finding the fault apart from acting on it.

The struct and the functions live in an unnamed namespace in this source file. They need only the form's boxes, which the existing layout binding already exposes as public members, so nothing has to be declared on the class. They take the form as a const reference, which also lets the const `CheckInput` pass `*this`.

The birth date needs the most thought, because `ReadBirthday` takes three texts and returns one error without saying which part caused it. I could write range tests for month and day here, but that would be a second date rule beside the first, and the two could drift apart. Instead I ask `ReadBirthday` itself again. If the typed year is refused together with "1" and "1", the year is wrong. If the typed year and month are refused with day "1", the month is wrong. Otherwise the day must be wrong.

Blank parts are handled before that probing. Suppose the year is filled in but impossible and the day is empty. `ReadBirthday` probably reports the incomplete date, and the focus should then go to the empty day box, not to the year. Taking the first blank box among year, month and day keeps the focus in line with that message. The probing calls also pass the real message for an incomplete date, because an empty message text could make a refusal look like a pass.

Take the birth date 2010, 2, 30 with a valid number and name. Today `ReadBirthday` presumably returns an error, `CheckInput` passes it on, and `actAppendExecute` throws it with the focus untouched. With the new code the error is the same, but no box is blank, 2010-1-1 is accepted, 2010-2-1 is accepted, and so `edtDay` gets the focus before the exception is thrown. With month 13 in place of 2, the second probe fails and `edtMonth` gets it.

For the number, take 3000000000. It consists of digits, so typing it is allowed, but `TryStrToInt` refuses it because it is above 2147483647. Today the teacher gets the message about the limit and nothing else. With the new code the message is the same and the focus is in `edtNo`. A number that passes this check but is already taken is refused later, in `AppendStudent`, with its present message and also with the focus in `edtNo`.

The exemption check covers the time and the reason. The text for a missing reason is handed to `CheckExemption` by this window, so when that exact text comes back, the fault belongs to `memFreeReason`. Any other error goes to `edtFreeTime`. This assumes that `CheckExemption` returns the given text unchanged, which is probable given how it is called but still has to be checked. I keep the text in one constant so that the call and the comparison cannot diverge. When `cbSign` is not checked, the exemption boxes are not examined at all, as now.

Moving the focus must never replace the message with another error. `SetFocus` on a box that is not showing may well raise an exception of its own, and the teacher would then read about the focus instead of the student. So `GoToBox` moves the focus only to a box that is showing and enabled, and `RefuseTyping` throws the message in every case. The focus moves before the throw, so that the right box is probably the active control again once the message has been closed.

Some refusals in `AppendStudent` have no box to go to. When another window is editing a student, the cure lies in that window, and nothing typed here is wrong. That line keeps its plain `Exception`, and the focus stays where it is. The same holds for a class that has disappeared and for a failure of the store. Sending the teacher to some box in these cases would suggest a typing error that does not exist.

The "取消" branch of `actCancelExecute` has a related gap. It empties the boxes for the next student and returns, without going back to the first box as the append does. If the focus is on the button that runs `actCancel`, that button changes its caption to "关闭" once `actAppend` is disabled again, so a second key press there would close the window. Calling `GoToBox(edtNo)` after `ClearInput` makes both ways of starting the next student end in the same place. The "关闭" branch is unaffected.

Tests should run the window modally, as the program's student tests already do through `ShowNewStudents`, and read `ActiveControl` after a refusal. The valuable cases are an oversized number, a taken number, a day that its month does not have, a month of 13, a blank exemption reason, and "取消" after a complete entry. Each refusal should also compare the message with its present text, so that the split into functions cannot change wording or order. One more case should call for the append with several faults at once and expect the number to be reported first.

@@ -1,5 +1,6 @@
-// The new-student window: the key rules of its boxes, the exemption group, the checks, the
-// student and exemption rows written together, and the command states.
+// The new-student window: the key rules of its boxes, the exemption group, the checks and the box
+// a failed one leads back to, the student and exemption rows written together, and the command
+// states.
 #include "app/windows/NewStudents.h"
 
 #include "app/data/ComponentKit.h"
@@ -12,6 +13,82 @@
 #include "rtl/Text.h"
 
 TfmNewStudents* fmNewStudents = nullptr;
+
+namespace {
+
+constexpr const char* BirthdayIncomplete = "请填写学生完整出生日期。";
+constexpr const char* ReasonMissing = "请输入免试原因信息。";
+
+// What is wrong with the typed student and the box to correct it in. An empty error means that
+// the check passed; there is no box then.
+struct TInputFault {
+  String Error;
+  TWinControl* Box = nullptr;
+};
+
+TInputFault NumberFault(const TfmNewStudents& Form) {
+  if (Form.edtNo->Text().empty()) return {"学生编号不能为空。", Form.edtNo};
+  // The number column holds 32-bit integers; the box takes digits alone.
+  if (int number = 0; !TryStrToInt(Form.edtNo->Text(), number))
+    return {"学生编号必须是不超过 2147483647 的整数。", Form.edtNo};
+  return {};
+}
+
+TInputFault NameFault(const TfmNewStudents& Form) {
+  if (IsBlankText(Form.edtName->Text())) return {"学生姓名不能为空。", Form.edtName};
+  return {};
+}
+
+// The box to correct in a refused birth date: the first blank one, else the first part that the
+// date rule refuses even with the parts after it set to 1.
+TEdit* BirthdayBox(const TfmNewStudents& Form) {
+  for (TEdit* box : {Form.edtYear, Form.edtMonth, Form.edtDay})
+    if (IsBlankText(box->Text())) return box;
+  const auto refused = [&Form](const String& Month) {
+    TDateTime firstDay = 0;
+    return !ReadBirthday(Form.edtYear->Text(), Month, "1", BirthdayIncomplete, firstDay).empty();
+  };
+  if (refused("1")) return Form.edtYear;
+  if (refused(Form.edtMonth->Text())) return Form.edtMonth;
+  return Form.edtDay;
+}
+
+TInputFault BirthdayFault(const TfmNewStudents& Form) {
+  TDateTime birthday = 0;
+  const String error =
+      ReadBirthday(Form.edtYear->Text(), Form.edtMonth->Text(), Form.edtDay->Text(), BirthdayIncomplete, birthday);
+  if (error.empty()) return {};
+  return {error, BirthdayBox(Form)};
+}
+
+// The exemption boxes count only while the student is marked exempt.
+TInputFault ExemptionFault(const TfmNewStudents& Form) {
+  if (!Form.cbSign->Checked()) return {};
+  const String error = CheckExemption(Form.edtFreeTime->Text(), Form.memFreeReason->Text(), ReasonMissing);
+  if (error.empty()) return {};
+  if (error == ReasonMissing) return {error, Form.memFreeReason};
+  return {error, Form.edtFreeTime};
+}
+
+// The first failed check of the typed student.
+TInputFault FirstFault(const TfmNewStudents& Form) {
+  for (const auto check : {NumberFault, NameFault, BirthdayFault, ExemptionFault})
+    if (const TInputFault fault = check(Form); !fault.Error.empty()) return fault;
+  return {};
+}
+
+// Puts the focus in a box; one that does not show or is disabled cannot take it.
+void GoToBox(TWinControl* Box) {
+  if (Box->Showing() && Box->Enabled()) Box->SetFocus();
+}
+
+// Refuses the typed student, with the focus in the box to correct once the message is closed.
+[[noreturn]] void RefuseTyping(const TInputFault& Fault) {
+  GoToBox(Fault.Box);
+  throw Exception(Fault.Error);
+}
+
+}  // namespace
 
 TfmNewStudents::~TfmNewStudents() {
   if (fmNewStudents == this) fmNewStudents = nullptr;
@@ -83,18 +160,7 @@
 // The class is the main window's: the box hands the focus on at once.
 void TfmNewStudents::edtClassEnter(TObject*) { SelectNext(edtClass, true, true); }
 
-String TfmNewStudents::CheckInput() const {
-  if (edtNo->Text().empty()) return "学生编号不能为空。";
-  // The number column holds 32-bit integers; the box takes digits alone.
-  if (int number = 0; !TryStrToInt(edtNo->Text(), number)) return "学生编号必须是不超过 2147483647 的整数。";
-  if (IsBlankText(edtName->Text())) return "学生姓名不能为空。";
-  TDateTime birthday = 0;
-  if (String error = ReadBirthday(edtYear->Text(), edtMonth->Text(), edtDay->Text(), "请填写学生完整出生日期。", birthday);
-      !error.empty())
-    return error;
-  if (cbSign->Checked()) return CheckExemption(edtFreeTime->Text(), memFreeReason->Text(), "请输入免试原因信息。");
-  return String();
-}
+String TfmNewStudents::CheckInput() const { return FirstFault(*this).Error; }
 
 void TfmNewStudents::actAppendUpdate(TObject*) {
   bool filled = true;
@@ -105,7 +171,7 @@
 }
 
 void TfmNewStudents::actAppendExecute(TObject*) {
-  if (const String error = CheckInput(); !error.empty()) throw Exception(error);
+  if (const TInputFault fault = FirstFault(*this); !fault.Error.empty()) RefuseTyping(fault);
   AppendStudent();
   ClearInput();
   edtNo->SetFocus();
@@ -120,7 +186,8 @@
   TADOQuery* students = dmGym->adqStudents;
   if (IsEditing(students)) throw Exception("另一个窗口正在修改学生资料，请先在那里保存或取消，再添加学生。");
   const int stuNo = StrToInt(edtNo->Text());
-  if (dmGym->StudentNumberTaken(stuNo)) throw Exception("添加学生资料出错，可能是学生编号重复。");
+  // The one refusal here that a box can mend; the others leave the focus where it is.
+  if (dmGym->StudentNumberTaken(stuNo)) RefuseTyping({"添加学生资料出错，可能是学生编号重复。", edtNo});
   try {
     dmGym->RunInTransaction([&] {
       dmGym->RequireClass(edtClass->Text(), "请关闭本窗口，在主窗口中选择其他班级后再添加。");
@@ -151,10 +218,12 @@
 
 void TfmNewStudents::actCancelUpdate(TObject*) { actCancel->SetCaption(actAppend->Enabled() ? "取消" : "关闭"); }
 
-// "取消" empties the boxes for the next student; "关闭" shows the students page again and closes.
+// "取消" empties the boxes for the next student and goes back to the number, as an append does;
+// "关闭" shows the students page again and closes.
 void TfmNewStudents::actCancelExecute(TObject*) {
   if (actCancel->Caption() == "取消") {
     ClearInput();
+    GoToBox(edtNo);
     return;
   }
   TScreenCursorScope cursor(crHourGlass);
